Some LoadStringA tests can pass for the wrong reason. The checks for a module without a table, a false handle and size 0 read the last error without first giving it a known value, so a leftover from an earlier call can satisfy them. The NULL-module test never checks the error, and no test notices characters written beyond the given size. Make the outcome of each lookup depend on that lookup alone, cover the executable's error codes, including a missing id in its own block, and keep a failed text comparison from reading past the test's buffer.

The contract of LoadStringA has three observable parts: the returned length, the text in the buffer and the last error. The loop in ReadsTheModulesTable treats them with care, because it fills the buffer and sets the last error to kUntouched before each call. The other two tests do not follow that pattern, and the loop itself has two smaller gaps. I want one way of making a lookup that leaves no room for leftovers, used wherever a table row can describe the outcome.

The clearest problem is in ModuleWithoutTableOrHandle. It calls LoadStringA on `plain` and expects ERROR_RESOURCE_NAME_NOT_FOUND, but nothing sets the last error beforehand. The last error belongs to the thread and successful platform calls leave it alone, so a value from an earlier test can still be there when the tests run in one process. The last row of ReadsTheModulesTable, id 112, ends with exactly ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

Suppose LoadStringA returned 0 and an empty string for a module without a table but forgot to set the error. Under the present lines GetLastError could still give 1814 from the earlier lookup, and the check would pass. If the value is 0xDEAD before the call, the same fault gives 0xDEAD where 1814 is expected, and the check fails. The checks for ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are less exposed, because the lookup before each of them normally leaves a different code. They still depend on that order, so they should start from the known value as well.

NullModuleIsTheExecutable has the opposite gap: it checks lengths and texts but no error at all. For id 101 it accepts any error code along with the empty result. The contract is more precise. 101 / 16 is 6, 118 / 16 is 7, and the executable has nothing in block 6, so the error must be ERROR_RESOURCE_NAME_NOT_FOUND. A successful lookup of 118 must leave the last error alone, and that is worth pinning for the NULL module too, since resolving NULL to the executable is probably a separate step inside the function.

Id 112 makes a good additional case there. It also falls in block 7, where the executable has 118, so a missing 112 must give ERROR_SUCCESS. The probe has no strings in block 7, and the same id gives ERROR_RESOURCE_NAME_NOT_FOUND there. One id with two different errors shows that the block test uses the table of the module that was asked for. This assumes that the executable declares no string 112, which I confirm against its table before relying on it.

In the loop, the buffer has 64 characters, all set to 'x'. That makes a missing terminator show up, but it also leaves no NUL anywhere in the array. If LoadStringA wrote nothing, EXPECT_STREQ would find the mismatch and then print the buffer as a C string, reading past its end. A failing test should report the failure and not run into undefined behaviour while doing so. A NUL in the last position fixes this, provided the buffer is longer than the size passed to LoadStringA, so that this NUL cannot hide a missing terminator within that size.

The longer buffer also closes the last gap. Take a text of 36 characters and a size of 10. A faulty LoadStringA could copy the whole text and then put the NUL at index 9. The length would be 9 and the text would compare equal, so the present checks would pass although the characters from index 10 on had been overwritten. With the filler in place, the character at index `row.size` must still be 'x', and in this example the fault leaves a letter of the text there, so the new check fails. With 80 characters, sizes up to 64 leave that index well before the final NUL.

I could add SetLastError calls to the two later tests and leave the rest as it is. That would fix the stale error but repeat the preparation at every call, and the next test could forget it again. Moving Row and kUntouched to namespace scope and giving the lookup to a function, CheckLookup, puts the preparation in one place. The cost is that a failure now points to a line inside CheckLookup, so every row needs a name that identifies the case. The existing rows are already built that way, and the new calls get names as well.

CheckLookup reads GetLastError straight after LoadStringA and keeps it in a local. At present the loop reads it after two expectations, and when one of those fails, producing its message may involve calls that set another value. Taking the error first means that a wrong length cannot also confuse the error report.

The size 0 case stays written out. Its point is that the buffer keeps the "x" it had, whereas CheckLookup expects a terminated result within the given size. It only needs kUntouched set before the call, and its small buffer can now be declared next to it, which makes the repeated strcpy calls unnecessary. The `<cstring>` include is still needed for memset.

The present expectations all remain: the lengths, the texts and the three error codes in the last test. What is new is a known starting value for the last error, the errors for the NULL module, the id 112 case and the check behind the given size. All of these follow from the documented behaviour of LoadStringA, so they should hold without any change to the platform code.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Stands for an error value that the call left alone, as a successful lookup does, even for empty
+// text.
+constexpr DWORD kUntouched = 0xDEAD;
+
+// One lookup and what it has to give.
+struct Row {
+    const char* name;
+    UINT id;
+    int size;
+    int expectedLength;
+    const char* expectedText;
+    DWORD expectedError;
+};
+
+// Makes the lookup of `row` in `module` from a known state, so that the checks see what this call
+// did and nothing that an earlier one left behind.
+void CheckLookup(HMODULE module, const Row& row) {
+    // Longer than the size of any row, so that the character behind that size can be checked.
+    char buffer[80];
+    // The filler makes a missing terminator show up in the string comparison. The NUL at the end
+    // keeps a failed comparison from printing past the buffer.
+    std::memset(buffer, 'x', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    SetLastError(kUntouched);
+    const int length = LoadStringA(module, row.id, buffer, row.size);
+    // Read before the checks, since reporting a failure may set another value.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, row.expectedLength) << row.name;
+    EXPECT_STREQ(buffer, row.expectedText) << row.name;
+    EXPECT_EQ(error, row.expectedError) << row.name;
+    EXPECT_EQ(buffer[row.size], 'x') << row.name << ": written past the size";
+}
+
 class LoadStringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,17 +71,6 @@
 };
 
 TEST_F(LoadStringTest, ReadsTheModulesTable) {
-    struct Row {
-        const char* name;
-        UINT id;
-        int size;
-        int expectedLength;
-        const char* expectedText;
-        DWORD expectedError;
-    };
-    // Stands for an error value that the call left alone, as a successful lookup does, even for
-    // empty text.
-    constexpr DWORD kUntouched = 0xDEAD;
     // Ids 102 and 111 divide by 16 to 6, the block of 101, so they are gaps in a present block.
     // 112 gives 7, where the probe has no strings.
     const Row rows[] = {
@@ -64,44 +86,34 @@
         {"the next block", 112, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        char buffer[64];
-        // The filler makes a missing terminator show up in the string comparison.
-        std::memset(buffer, 'x', sizeof(buffer));
-        SetLastError(kUntouched);
-        EXPECT_EQ(LoadStringA(probe_, row.id, buffer, row.size), row.expectedLength) << row.name;
-        EXPECT_STREQ(buffer, row.expectedText) << row.name;
-        EXPECT_EQ(GetLastError(), row.expectedError) << row.name;
+        CheckLookup(probe_, row);
     }
 }
 
 TEST_F(LoadStringTest, NullModuleIsTheExecutable) {
-    char buffer[64];
-    EXPECT_EQ(LoadStringA(nullptr, 118, buffer, sizeof(buffer)), 19);
-    EXPECT_STREQ(buffer, "Own executable text");
+    CheckLookup(nullptr, {"own text", 118, 64, 19, "Own executable text", kUntouched});
     // 101 exists only in the probe, so finding nothing proves that the executable's table was
     // searched.
-    EXPECT_EQ(LoadStringA(nullptr, 101, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    CheckLookup(nullptr, {"the probe's id", 101, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND});
+    // 112 shares block 7 with 118. The probe has no strings in that block and would give the other
+    // error.
+    CheckLookup(nullptr, {"missing id in the own block", 112, 64, 0, "", ERROR_SUCCESS});
 }
 
 TEST_F(LoadStringTest, ModuleWithoutTableOrHandle) {
     HMODULE plain = LoadLibraryA("libloader_recorder.so");
     ASSERT_NE(plain, nullptr);
-    char buffer[16] = "x";
-    EXPECT_EQ(LoadStringA(plain, 101, buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_STREQ(buffer, "");
+    CheckLookup(plain, {"no table", 101, 16, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND});
     FreeLibrary(plain);
 
-    std::strcpy(buffer, "x");
     // The address of a local is no listed handle; the loader compares it without reading through
     // it.
     int notAModule = 0;
-    EXPECT_EQ(LoadStringA(reinterpret_cast<HMODULE>(&notAModule), 101, buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_STREQ(buffer, "");
+    CheckLookup(reinterpret_cast<HMODULE>(&notAModule),
+                {"not a module", 101, 16, 0, "", ERROR_INVALID_HANDLE});
 
-    std::strcpy(buffer, "x");
+    char buffer[16] = "x";
+    SetLastError(kUntouched);
     // Size 0 is refused before the buffer is written, so the "x" survives.
     EXPECT_EQ(LoadStringA(probe_, 101, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
